When a polygon is refused because a ring is not closed, the error message should show where the gap is. Today the binary layers show the ends of the polygon's first ring, even if the open ring is a later one, so the two printed points can coincide. The ASCII layers show just a byte offset and no coordinates.

The message should give the end coordinates of the first open ring for both kinds of layer. If the polygon has several rings, it should also say which one is open. Which polygons are refused must not change, and the ASCII offset stays.

The check and the message disagree about which ring matters. `ComprovaAnellsTancatsTirafila` walks all the rings and stops at the first one that is empty or whose ends lie too far apart, but it returns only 1. The position it reached is lost. The code that builds the message therefore falls back on `e->vertexs[0]` and `e->vertexs[e->n_vertexs_anell[0] - 1]`, which are always the ends of the first ring. That is right only if the first ring is the open one.

Take a polygon with rings of 5 and 4 vertices. The first ring starts and ends at (0, 0), and the second runs from (2, 2) to (3, 2). The check compares vertex 0 with vertex 4, accepts that ring, then compares vertex 5 with vertex 8 and returns 1. With `tipus_capa` at 3 or below, the present message prints (0, 0) for both `cood[0  ]` and `cood[n-1]`, so it reports an open polygon and shows two equal points. With the new lines the same polygon gives `ring: 2/2`, then (2, 2) and (3, 2), which are the points the user has to join.

In the ASCII layers the same polygon gives only a line such as `offset: 1200`, where 1200 is the value of `u`. That locates the feature in the text, but the user still has to compare the ends of each ring by eye. The coordinates are already loaded in `e->vertexs` at that point, so leaving them out saves nothing. I keep the offset line and print the ends after it, using the same two labels as the other layers.

The walk has to report both the ring and the index of its first vertex. `ComprovaAnellsTancatsTirafila` is public and its callers expect 0 or 1, so changing its result or its parameters is out of the question. I put the walk in a local helper, `PrimerAnellObertGeometria`, which returns the ring's index, or `n_anells` if none is open, and leaves the start index in `inici`. The public function becomes a comparison of that result with `n_anells`. One alternative is to keep the walk where it is and add a second loop to the message code, but then the same tolerance test would stand in two places and could drift apart.

The loading code calls the helper directly in the two polygon modes and takes `e->n_anells` as the answer in every other mode, so those modes still skip the check. A polygon is refused exactly when `obert < e->n_anells`, which is the same condition as before because the helper makes the same two tests in the same order. The rings are still walked once per feature.

An empty ring needs care. The check treats a count of zero or less as open, and such a ring has no end vertices. The present lines would compute an index of -1 if the first ring had a count of 0. The new lines print coordinates only if the open ring's count is positive, so for an empty ring the message relies on the ring number and, in ASCII layers, the offset. With no rings at all the helper never touches its two arrays, so the public function still accepts null arrays with a count of 0 and returns 0.

The ring number appears only if `e->n_anells` is greater than 1, because `ring: 1/1` would tell the user nothing. As a result, the message for a polygon of one open ring in a binary layer is the same text as today. I count rings from 1 because the line is meant for people. The label is a fixed word, like `offset` and `cood` beside it, so it needs no new entry among the numbered messages.

A test should pin down the two-ring case for a binary layer and an ASCII one: the text holds `ring: 2/2` and the second ring's ends, and the ASCII text also keeps its offset. A polygon with one open ring should show its ends and no ring line. For `ComprovaAnellsTancatsTirafila`, it is worth checking 0 for closed rings, 1 when only the second ring is open, 1 for an empty ring, and 0 for a ring of one vertex, which is compared with itself.

@@ -100,6 +100,22 @@
         free(*z);
         *z = nullptr;
     }
+}
+
+// The first ring that is empty or whose ends lie apart by the snap tolerance or more, or `n_anells` when
+// there is none. `inici` takes the index of that ring's first vertex among those of all the rings.
+uint32_t PrimerAnellObertGeometria(const PUNT_2D *vertexs, const int32_t *n_vertexs_anell, uint32_t n_anells,
+                                   size_t *inici)
+{
+    *inici = 0;
+    for (uint32_t a = 0; a < n_anells; a++) {
+        const int32_t n = n_vertexs_anell[a];
+        if (n <= 0) return a;
+        const PUNT_2D *v = vertexs + *inici;
+        if (Distancia2Geometria(v[0], v[n - 1]) >= kToleranciaGeometria2) return a;
+        *inici += (size_t)n;
+    }
+    return n_anells;
 }
 
 // Turns the vertices in place with the 2 x 2 matrix held by rows, so it must run once per load: a
@@ -463,14 +479,8 @@
 // with 8. A ring of one vertex passes, being compared with itself.
 int ComprovaAnellsTancatsTirafila(const PUNT_2D *vertexs, const int32_t *n_vertexs_anell, uint32_t n_anells)
 {
-    size_t k = 0;
-    for (uint32_t a = 0; a < n_anells; a++) {
-        const int32_t n = n_vertexs_anell[a];
-        if (n <= 0) return 1;
-        if (Distancia2Geometria(vertexs[k], vertexs[k + (size_t)n - 1]) >= kToleranciaGeometria2) return 1;
-        k += (size_t)n;
-    }
-    return 0;
+    size_t inici = 0;
+    return PrimerAnellObertGeometria(vertexs, n_vertexs_anell, n_anells, &inici) < n_anells ? 1 : 0;
 }
 
 // Reads the geometry by layer type, turns it into the grid's frame, and then checks it and
@@ -583,18 +593,25 @@
     if (ct->mode == MODE_TIRAFILA_VALOR_VERTEXS && !e->acumulador && CreaValorsVertexsTirafila(e)) return 1;
     if ((ct->mode == MODE_TIRAFILA_ZONAL_POLIGONS || ct->mode == MODE_TIRAFILA_ZONAL_ARCS) && CreaAcumuladorZonalTirafila(ct, e))
         return 1;
-    if ((ct->mode == MODE_TIRAFILA_POLIGONS || ct->mode == MODE_TIRAFILA_POLIGONS_VORES) &&
-        ComprovaAnellsTancatsTirafila(e->vertexs, e->n_vertexs_anell, e->n_anells)) {
+    const bool cal_tancat = ct->mode == MODE_TIRAFILA_POLIGONS || ct->mode == MODE_TIRAFILA_POLIGONS_VORES;
+    size_t inici = 0;
+    const uint32_t obert =
+        cal_tancat ? PrimerAnellObertGeometria(e->vertexs, e->n_vertexs_anell, e->n_anells, &inici) : e->n_anells;
+    if (obert < e->n_anells) {
         // An open polygon is refused and the run goes on.
         std::string text = FormataMissatge(kNoTancatGeometria, (unsigned long)(ct->tipus_capa <= 3 ? u : (uint32_t)(e - ct->entitats))) +
                            "\n" + FormataMissatge(kFormatGeometria, nom.c_str());
-        // Only the ASCII layers have a byte offset to show, which leads to the record in the text;
-        // the others show the coordinates of the first ring's ends.
-        if (ct->tipus_capa <= 3) {
-            const PUNT_2D &p0 = e->vertexs[0], &pn = e->vertexs[e->n_vertexs_anell[0] - 1];
+        // Only the ASCII layers have a byte offset to show, which leads to the feature's first record
+        // in the text.
+        if (ct->tipus_capa > 3) text += FormataText("\noffset: %ld", (long)u);
+        // Among several rings the open one is named, counted from 1.
+        if (e->n_anells > 1)
+            text += FormataText("\nring: %lu/%lu", (unsigned long)obert + 1, (unsigned long)e->n_anells);
+        // The coordinates are those of the open ring's ends; an empty ring has none to show.
+        const int32_t n_obert = e->n_vertexs_anell[obert];
+        if (n_obert > 0) {
+            const PUNT_2D &p0 = e->vertexs[inici], &pn = e->vertexs[inici + (size_t)n_obert - 1];
             text += FormataText("\ncood[0  ]: %25.15f,%25.15f\ncood[n-1]: %25.15f,%25.15f", p0.x, p0.y, pn.x, pn.y);
-        } else {
-            text += FormataText("\noffset: %ld", (long)u);
         }
         text += "\n" + FormataMissatge(kContinuaGeometria);
         MostraMissatgeError(text.c_str());
